On desktops with a large font the program's windows grow, and txCenterFormEx then centres a window taller than the screen's free area so that its title bar lies above the top edge, where the user cannot grab it. Such a window should open with its title bar within reach, and be reduced to the free area as far as its minimum size allows. Windows that fit comfortably should open where they do today. Also, a desktop font set in pixels is converted as if every screen had 96 dots per inch, so on denser settings the program's text and windows come out larger than the desktop's own. They should match it.

The two faults meet on the same desktops. programFontScale decides how far the program's font exceeds its 9 point design, and its comment says that a larger desktop font makes the windows grow with it. txCenterFormEx then has to place whatever size results. If the scale is too high, the windows are larger than they need to be, and if a window outgrows the screen, the centring pushes it out at the top. I want to correct both, because either one alone still leaves the windows looking wrong with large fonts.

The placement first. txCenterFormEx takes the centre of availableGeometry and subtracts half of the frame's width and height, with no lower bound. Take a free area of 1280 by 680 that starts at 0,0, and a window of 900 by 800 that has not been shown. The centre is 639,339, so the window goes to 189,-61. Its upper 61 pixels, title bar included, lie above the free area. Most users have no obvious way to drag such a window back, because the title bar is the part they would drag.

The smallest remedy would be to bound the position at the area's top left corner. That rescues the title bar, but the 800 pixel window would still run past the bottom, where a dialog usually has its buttons. So I also reduce the size to what the area can hold. QWidget::resize respects the minimum size, so a window with a fixed size, or with a layout that needs more room, stays as large as it insists on being. For such a window the corner bound is what counts, and therefore that bound must be applied last.

The frame needs care. frameGeometry equals the plain geometry until the window manager has decorated the window, and centring probably often happens before the first show. Without an allowance, a window reduced to exactly the area's height would hang out at the bottom once its title bar appears. In that case I take the style's PM_TitleBarHeight as an estimate. It is not the window manager's real figure, but it is the best one available at that point, and it is used only to judge whether the window fits. When the frame does have a height, I use the measured border instead.

I do not want that estimate to shift ordinary windows. The middle is therefore still computed from frameGeometry as today, and the border only limits how far down or right the window may go. For a window of 300 by 200 in the same area, the position today is 489,239. With a title bar estimate of 24 pixels the lowest allowed top is 456, so the result stays 489,239. Only windows whose height or width comes close to that of the free area are moved up or reduced.

With the same 24 pixel estimate, the 900 by 800 window is reduced to 900 by 656, provided that its minimum size allows it. Its plain middle would be at y 11, but the title bar and the contents together need all 680 pixels, so the limit is 0 and the window goes to 189,0. If its size is fixed at 800, the lower limit is negative, and the top bound still yields y 0. The bottom then hangs out, which I accept because the title bar can be reached.

There is one side effect to avoid. Calling resize on a window tells Qt that its size was chosen explicitly, so it no longer takes its preferred size from its layout when it is first shown. For that reason I call resize only when the bounded size differs from the current one. A small dialog that nobody has sized yet is left to its layout, as before.

Now the scale. When the desktop font has no point size, the present code multiplies its pixelSize by 72 and divides by 96. Qt, however, turns points into pixels with the logical dots per inch of the screen, which need not be 96. The fixed number is only right where the two happen to agree, and the error goes straight into programFont, which multiplies 9 by this scale.

With a desktop font of 16 pixels on a screen with 120 logical dots per inch, the present lines give 12 points and a scale of about 1.33. The program's font is then set to 12 points, which Qt draws at 20 pixels beside a desktop font of 16. Dividing by 120 gives 9.6 points and a scale of about 1.07, and 9.6 points at 120 dots per inch is 16 pixels again. At 96 dots per inch the same font still gives 12 points and the same scale as today.

I take logicalDotsPerInchY from the primary screen, because a font that belongs to no particular widget has no better reference. Where there is no screen, 96 remains the fallback. QFontInfo could also report a point size, but it describes the face that was matched, whereas I only need to convert the size that was requested. A font that states its size in points is used as it stands, and a desktop font of 9 points or less still gives a scale of 1.

The figure 9 currently stands in programFont and twice in programFontScale, and all three mean the point size of the design. Since I am changing the calculation around it, I give it one name, so that the font and the scale cannot drift apart. The values are unchanged. The signatures stay as they are too, so the main window, which reads the scale, and the history window, which centres itself, need nothing new.

Tests should pin down three placements: a small window keeps its centred position, an oversized resizable window is reduced to the area, and an oversized fixed-size window has its frame's top left at or inside the area's corner. For the scale, a test can set an application font in pixels and compare the result with the primary screen's logicalDotsPerInchY instead of a literal 96. It should also check that a point-sized font above 9 gives its size divided by 9.

@@ -16,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
+
+// The point size the windows are designed for; a larger desktop font scales them up.
+static constexpr qreal designPoints = 9;
 
 bool txRegisterAppPath()
 {
@@ -61,6 +65,41 @@
     return true;
 }
 
+namespace {
+
+// What the window manager draws around the window. It is not known before the window is
+// first shown: the style's title bar height stands in for it then.
+QSize windowBorder(const QWidget *window)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    if (border.height() > 0)
+        return border;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// Shrinks a window too large for the area, border included, as far as its minimum size
+// lets it. One that fits is not resized: it may still get its size from its layout.
+void shrinkToArea(QWidget *window, const QRect &area, const QSize &border)
+{
+    const QSize fitting = window->size().boundedTo(area.size() - border);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// The middle of the area for the frame, moved up or left where the window with its border
+// (outer) would hang out below or at the right. The top left corner has the last word:
+// the title bar must stay within reach.
+QPoint positionInArea(const QRect &area, const QSize &frame, const QSize &outer)
+{
+    const QPoint middle = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(middle.x(), lastX)),
+                  qMax(area.top(), qMin(middle.y(), lastY)));
+}
+
+} // namespace
+
 bool txCenterFormEx(QWidget *window)
 {
     if (!window)
@@ -69,8 +108,10 @@
     if (!screen)
         return false;
     const QRect area = screen->availableGeometry();
+    const QSize border = windowBorder(window);
+    shrinkToArea(window, area, border);
     const QSize frame = window->frameGeometry().size();
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(positionInArea(area, frame, window->size() + border));
     return true;
 }
 
@@ -139,6 +180,21 @@
     return dialog != nullptr;
 }
 
+namespace {
+
+// The size of a font in points. One given in pixels is converted with the screen's logical
+// dots per inch, as Qt does when it draws: the points then come out at the same height.
+qreal pointSizeOf(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+} // namespace
+
 QFont programFont()
 {
     static const QString family = [] {
@@ -151,7 +207,7 @@
         return QApplication::font().family();
     }();
     QFont font(family);
-    font.setPointSizeF(9 * programFontScale());
+    font.setPointSizeF(designPoints * programFontScale());
     return font;
 }
 
@@ -159,9 +215,6 @@
 {
     // The desktop's font, as Qt's platform theme reports it; a larger one than the design's
     // 9 pt makes the program's windows grow with it.
-    const QFont desktop = QApplication::font();
-    qreal points = desktop.pointSizeF();
-    if (points <= 0 && desktop.pixelSize() > 0)
-        points = desktop.pixelSize() * 72.0 / 96.0;
-    return points > 9 ? points / 9 : 1.0;
-}
+    const qreal points = pointSizeOf(QApplication::font());
+    return points > designPoints ? points / designPoints : 1.0;
+}
